The comparison of default values in the created tables tests accepts values that no working default gives. A date that does not exist, such as 0000-00-00, counts as the current moment, and so does today's date with an impossible time. The GUID of zeros counts as a generated one, long whole numbers lose their last digits, and a missing row compares equal to another missing row. A Boolean word padded with blanks is not recognised either. These values should be told apart or recognised correctly, because otherwise a wrong default in a created table can go unnoticed. Please cover the value cases with checks that need no server.

The tests for created tables insert a row that relies on its defaults into the source and into the target, and then compare the two rows value by value. The kinds write the same value differently, so both rows pass through `Meaning` first. Whatever `Meaning` maps to the same text counts as equal, so a mapping that is too generous hides a wrong default. I want to close the places where it is too generous, and one where it is too strict.

The clearest case is the date. The `Moment` pattern only asks for digits in the right places, so "0000-00-00" matches it. `QDate::fromString` then gives an invalid date, and the code goes straight on to `day.daysTo(QDate::currentDate())`. Qt defines `daysTo` as 0 when either date is invalid, and 0 satisfies the `<= 1` comparison. The present result for "0000-00-00" is therefore "<now>", exactly what a correct current timestamp gives.

This input is not far-fetched for a test about defaults. A zero date is a typical result when a default is translated badly, and the comparison would then accept it in place of the moment the source gives. With the validity check in place, "0000-00-00" falls through the remaining branches and comes back as its own text. That text differs from "<now>", so the comparison fails as it should.

The time of day has the same weakness in a milder form. The present pattern matches the hours and minutes but captures only the date, so today's date followed by " 25:00:00" is also "<now>". I capture the time as a second group and let `QTime` decide whether it exists. The alternative is to spell out the ranges of hours, minutes and seconds in the pattern, but that expression is already hard to read, and Qt knows the rules.

The fraction of a second needs some care. PostgreSQL can write six digits after the point, and I do not want the check to depend on how `QTime` rounds them. The captured time is therefore cut to its first eight characters, which is "23:59:59" for "23:59:59.999999" and the whole text for "23:59". A date without a time has an empty second capture and must stay valid, because a plain date default is a legitimate moment of today. The zone offset stays outside the capture and is matched as before.

For GUIDs, the present code turns anything of the right shape into "<guid>". That is right for generated values, since two servers never draw the same one. It is wrong for the GUID made of zeros, which suggests that nothing was generated. A GUID has 32 hexadecimal digits, so counting the zeros and requiring fewer than 32 separates that single value, with or without braces. It then keeps its text and no longer equals "<guid>".

Numbers have a precision problem. Every number goes through `toDouble` and is printed with 15 significant digits. With that, "9007199254740993" and "9007199254740992" both become "9.00719925474099e+15", although they are different integers. Trying `toLongLong` first returns each of them with all its digits. Shorter whole numbers come out as they do today, and "1.50" is not a whole number for `toLongLong`, so it still reaches the double branch and gives "1.5".

I considered raising the precision to 17 digits instead. That would print binary noise for ordinary decimals such as 0.1 and still could not hold every 64-bit integer. The price of the integer branch is that a very large value written once as an integer and once with a decimal part gets two different texts. The defaults compared here are probably all small, and a false failure is easier to notice than a false success.

The strict case is padding. The loop that strips trailing blanks runs last, after the Boolean words have been compared. "true    " from a fixed-length column therefore matches neither `u"true"` nor `u"t"`, and comes back as "true", while the unpadded "true" gives "1". The same value then compares as different only because one side pads it. Stripping the blanks before the first match gives "1" for both. A text such as "none    " still becomes "none", and a text of blanks only still becomes empty.

`RowMeanings` has a related gap. It reads `rows.value(0)`, which yields an empty string when the select finds nothing, and splitting that gives a list with one empty text. If the row is absent on both sides, the two lists are equal and the comparison passes without having compared anything. I make the helper record a failure that names the table and the id unless there is exactly one row, and return an empty list in that case.

The caller needs one addition for this. The loop over the columns reads `sourceRow[i]`, while only `targetRow` has its size asserted beforehand. A missing or short source row would be read past its end and probably abort the whole test program instead of reporting a failure. An assertion on the size of `sourceRow`, next to the one for `targetRow`, stops the test there with a readable message.

The tests with a server only meet values that the program really produces, so they cannot show that a bad value is refused. I therefore add a test that calls `Meaning` directly. It needs no fixture, so it also runs where PostgreSQL is absent, and it gets a suite name of its own because a plain `TEST` must not share a suite with the `TEST_F` cases.

That test should pin both directions. A table of fixed values covers dates that do not exist, the GUID of zeros, generated GUIDs in both notations, padded words and texts, and numbers with trailing zeros or many digits. Two short loops put times behind today's date, once with times that exist and once with times that do not. If midnight passes between reading today's date and calling `Meaning`, the accepted distance of one day still covers it.

The existing comparisons keep their expectations. A correct default gives an existing date and time, or a GUID that is not all zeros, and these still become "<now>" and "<guid>". The comment above `Meaning` says that texts lose their padding, which is now true of every kind of value, so I correct it and state which values keep their own text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -54,20 +55,30 @@
 
 //! A value as its meaning, so that the kinds' ways of writing it compare: a moment of today (or the
 //! days either side, for the clocks in UTC) is "<now>", a GUID (in braces or not) "<guid>", Boolean words
-//! their numbers, numbers without trailing zeros, texts without the blanks that pad a fixed length.
+//! their numbers, numbers without trailing zeros, all of them without the blanks that pad a fixed length.
+//! What no clock or generator gives keeps its text, so that it is not taken for a default at work: a
+//! date or a time that does not exist ("0000-00-00"), and the GUID of zeros. Whole numbers keep all
+//! their digits.
 QString Meaning(QString value) {
     static const QRegularExpression Moment(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(?:[ "
-                       "T]\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?)?(?:[+-]\\d\\d(?::?\\d\\d)?)?$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(?:[ T](\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?))?"
+                       "(?:[+-]\\d\\d(?::?\\d\\d)?)?$"));
     static const QRegularExpression Guid(
         QStringLiteral("^\\{?[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?$"),
         QRegularExpression::CaseInsensitiveOption);
+    while (value.endsWith(u' '))
+        value.chop(1);
     if (const QRegularExpressionMatch moment = Moment.match(value); moment.hasMatch()) {
         const QDate day = QDate::fromString(moment.captured(1), Qt::ISODate);
-        if (std::abs(day.daysTo(QDate::currentDate())) <= 1)
+        const QString time = moment.captured(2).left(8); // without the fraction of the second
+        const bool exists =
+            day.isValid() && (time.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid());
+        // daysTo is 0 for a date that does not exist, which would make it today.
+        if (exists && std::abs(day.daysTo(QDate::currentDate())) <= 1)
             return QStringLiteral("<now>");
     }
-    if (Guid.match(value).hasMatch())
+    constexpr int guidDigits = 32;
+    if (Guid.match(value).hasMatch() && value.count(u'0') < guidDigits)
         return QStringLiteral("<guid>");
     const QString lower = value.toLower();
     if (lower == u"true" || lower == u"t")
@@ -75,11 +86,13 @@
     if (lower == u"false" || lower == u"f")
         return QStringLiteral("0");
     bool isNumber = false;
+    // A double would round the last digits of a long whole number.
+    const qlonglong whole = value.toLongLong(&isNumber);
+    if (isNumber)
+        return QString::number(whole);
     const double number = value.toDouble(&isNumber);
     if (isNumber)
         return QString::number(number, 'g', 15);
-    while (value.endsWith(u' '))
-        value.chop(1);
     return value;
 }
 
@@ -113,12 +126,16 @@
         static_cast<TTableItemMapDestColumnOptions &>(map.DestColumnOptions()).SetForeignKeys(foreignKeys);
         return m_files->Save(*session, m_folder, QStringLiteral("created"));
     }
-    //! The row of id of the table on the side, each value as its meaning.
+    //! The row of id of the table on the side, each value as its meaning; a failure and no values
+    //! unless there is exactly one such row.
     static QStringList RowMeanings(TRunDB &side, const QString &table, int id) {
         const QStringList rows =
             side.Rows(QStringLiteral("select * from %1 where id = %2").arg(side.Table(table)).arg(id));
+        EXPECT_EQ(rows.size(), 1) << side.Table(table).toStdString() << ", id " << id;
+        if (rows.size() != 1)
+            return {};
         QStringList meanings;
-        for (const QString &value : rows.value(0).split(QLatin1Char('|')))
+        for (const QString &value : rows.first().split(QLatin1Char('|')))
             meanings << Meaning(value);
         return meanings;
     }
@@ -129,6 +146,47 @@
 };
 
 } // namespace
+
+// The comparisons below rest on Meaning: a value that no default at work gives is not taken for one,
+// while the kinds' ways of writing one value compare.
+TEST(CreatedTablesValues, AWrongValueIsNotTakenForADefaultAtWork) {
+    const struct {
+        const char *value, *meaning;
+    } cases[] = {
+        // Dates that do not exist.
+        {"0000-00-00", "0000-00-00"},
+        {"0000-00-00 00:00:00", "0000-00-00 00:00:00"},
+        {"2023-02-30", "2023-02-30"},
+        {"2023-13-01 10:00:00", "2023-13-01 10:00:00"},
+        // GUIDs: generated ones, and the one of zeros.
+        {"3b1f0c52-7a4e-4d09-9c6a-5e20d8f1a7b3", "<guid>"},
+        {"{3B1F0C52-7A4E-4D09-9C6A-5E20D8F1A7B3}", "<guid>"},
+        {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+        // Blanks that pad a fixed length.
+        {"true    ", "1"},
+        {"FALSE   ", "0"},
+        {"none    ", "none"},
+        {"        ", ""},
+        // Numbers; the long ones differ in their last digit only.
+        {"7.00", "7"},
+        {"1.50", "1.5"},
+        {"-1", "-1"},
+        {"9007199254740992", "9007199254740992"},
+        {"9007199254740993", "9007199254740993"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Meaning(QString::fromUtf8(c.value)), QString::fromUtf8(c.meaning)) << c.value;
+
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    for (const char *time : {"", " 23:59", "T00:00:00", " 23:59:59.999999", " 10:00:00+02"}) {
+        const QString value = today + QString::fromUtf8(time);
+        EXPECT_EQ(Meaning(value), QStringLiteral("<now>")) << value.toStdString();
+    }
+    for (const char *time : {" 25:00:00", " 10:61", "T10:00:75"}) {
+        const QString value = today + QString::fromUtf8(time);
+        EXPECT_EQ(Meaning(value), value);
+    }
+}
 
 // Every table is created and loaded; a row that relies on every default gets the values the source
 // gives it, but for the defaults that have no meaning in the target's column, which are left out with
@@ -186,6 +244,7 @@
         const QStringList sourceRow = RowMeanings(*m_source, QStringLiteral("customers"), 500);
         const QStringList targetRow = RowMeanings(*m_target, QStringLiteral("customers"), 500);
         ASSERT_EQ(columns, ColumnNames(*m_source, QStringLiteral("customers")));
+        ASSERT_EQ(sourceRow.size(), columns.size());
         ASSERT_EQ(targetRow.size(), columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const bool leftOut = c.leftOut.contains(columns[i]);
